The tests for operations that keep held data when a fetch fails do not try the same failures. The domain lists are checked against a service error, an incomplete answer and a plain error page. The invitation code and the promotion link are checked against a service error alone, and none of the three tests tries a dropped connection. Each of these tests should cover a service error, a plain error page and a dropped connection, and should confirm that a request was really sent. The existing checks stay, so that a fetch that wipes held data does not go unnoticed.

The three tests involved make the same promise for different state. The domain test says that the held lists survive a bad answer, the invitation code test says that the login survives one, and the promotion link test says the same of the status. Each test builds its own idea of a bad answer, though. The domain test loops over three answers, while the other two queue a single `Answer::error(5001, "busy", 500)` and then the good answer.

This leaves a real gap. Suppose `getShareInfo` kept the login on a service error but wrote an empty code after a dropped connection. The present test sets the code to "OLD", gets the 5001 error, finds the login equal to `before`, then fetches "NEW-CODE" and passes. The faulty path never runs. The same reasoning holds for `getPromoteLink` and the status, and for a dropped connection in both domain calls.

I want one place that decides what a failed request looks like, because these failures do not depend on which operation is called. A service error, an error page from something in front of the service and a closed connection can happen to any of them. A helper that takes a callback fits better than a plain list of answers, because some work has to happen around every failure, and a list would leave each test to repeat it. I call it `withEachFailure`, and the callback makes the call and checks the state.

The domain test also tries a well-formed answer that holds only `proxy`, and that case must stay. What counts as incomplete depends on the operation, so the helper takes it as an optional answer. The invitation code and link tests pass `std::nullopt` there. Before I claimed anything about an incomplete answer for those two, I would still have to check how their answers are decoded, so I do not add an expectation I cannot justify.

Dropped connections decide how the answers are scripted. An API call spends a retry budget on transport failures, so one call can probably send more than one request. If I queued one `Answer::drop()` followed by the good answer, a retry inside the first call could take the good answer, and the code would become "NEW-CODE" in the very step that expects "OLD". The failure therefore has to be given to every request for as long as the callback runs. `answerEverything` does that, since it clears the scripts and sets one lasting answer for every method and for paths of up to six segments.

This has a consequence for the good answer. Because `answerEverything` clears the scripts, anything queued beforehand is lost, so both tests have to queue their good answer after the failures. The helper also clears its own scripts when it finishes, which means no failing answer remains behind the queued one. The good answers keep their exact paths, `sharer/u-7` and `data/link/41`, so the successful step still depends on the right path being asked for.

There is a second weakness in any check that something stays the same: it also holds if nothing was called at all. The helper clears the recorded requests before each failure and afterwards expects at least one request of kind `api`. I do not expect exactly one, because the number of attempts after a dropped connection depends on the retry budget and is not what these tests are about. After each failure the helper calls `DNS::shared().restoreRetryBudget()`, so a dropped connection does not leave the next case, or the good fetch that follows, with less budget.

For the invitation code, the present test makes one failing call and one good call. With the helper it makes three failing calls, and after each one the whole login must equal `before`, with the code "OLD", the message "kept" and `max_age` 33. Then the good answer brings "NEW-CODE", and the comparison with `expected` runs as it does today. If the login were changed only by a dropped connection, the test would fail with the trace "connection dropped", which names the cause directly.

For the domain lists, each of the two calls now runs under four failures instead of three: the service error, the error page, the dropped connection and the answer with only `proxy`. After each one the lists must still equal `wireDomains("held")`. The lists are set to that value once per call, before the failures, so a loss in one case is also seen in the cases after it. The comment above this test lists the failures, so it has to mention the dropped connection too.

One detail in that test concerns the language. `call` comes from a structured binding, and not every compiler accepts capturing such a name directly in a lambda. An init-capture, `[&run = call]`, avoids the question and copies nothing. No production behaviour changes here; the result is only that the three tests hold their operations to the same set of failures.

@@ -19,6 +19,29 @@
 WireJson wireCoupon() {
   return {{"cards", {{{"id", 11}, {"expired", 0}, {"num", 1.5}, {"type", 1}, {"unit", 2}}}},
           {"rolls", {{{"id", 12}, {"expired", 0}, {"package", 3}, {"price", 0.85}, {"type", 2}}}}};
+}
+
+// Runs `check`, which makes a call and looks at its outcome, under each way a request can fail
+// whatever it asks for. `malformed` adds a successful answer that lacks the operation's full shape.
+void withEachFailure(ServiceDouble& service, const std::optional<Answer>& malformed,
+                     const std::function<void()>& check) {
+  std::vector<std::pair<std::string, Answer>> failures = {
+      {"service error", Answer::error(5001, "busy", 500)},
+      {"error page", Answer::textBody("<html>502</html>", 502).plain()},
+      {"connection dropped", Answer::drop()}};
+  if (malformed) failures.emplace_back("malformed", *malformed);
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    service.clearRequests();
+    // Every request gets the failure, so a retry after a dropped connection fails as well.
+    answerEverything(service, failure);
+    check();
+    // Held data also stays the same when nothing is asked for, so a request must have been made.
+    EXPECT_FALSE(service.requests(ServiceRequest::Kind::api).empty());
+    // The next failure, or the good answer after the last one, starts with a full budget.
+    DNS::shared().restoreRetryBudget();
+  }
+  service.clearScripts();
 }
 
 // For each case, the recorded requests are cleared and one answer is scripted. The check is then
@@ -70,8 +93,9 @@
   }
 }
 
-// For both domain calls, the held lists survive a service error, an answer missing the full list
-// shape and a plain error page. Only a good answer replaces them, and it replaces them whole.
+// For both domain calls, the held lists survive a service error, a plain error page, a dropped
+// connection and an answer missing the full list shape. Only a good answer replaces them, and it
+// replaces them whole.
 TEST_F(ShopEndpointsTest, DomainListsAreReplacedWholeOrKept) {
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"updateDomain", [] { APIManager::updateDomain(); }},
@@ -82,13 +106,11 @@
     // The "held" lists are reset at the start of each call's round, so the second call does not
     // start from the first call's success.
     Global::setDomains(*fromJson<Domains>(wireDomains("held").dump()));
-    for (const Answer& failure : {Answer::error(5001, "busy", 500), Answer::model({{"proxy", {"x"}}}),
-                                  Answer::textBody("<html>502</html>", 502).plain()}) {
-      service().script("GET", "app/domains", failure);
-      call();
+    withEachFailure(service(), Answer::model({{"proxy", {"x"}}}), [&run = call] {
+      run();
       // Both sides are compared as JSON maps, so the field order of the structure does not matter.
       EXPECT_EQ(toMap(Global::domains()), WireJson::parse(wireDomains("held").dump()));
-    }
+    });
     // Each call's own name is used as the list prefix, so a replacement differs from "held" and
     // from the other call's result.
     service().script("GET", "app/domains", Answer::model(wireDomains(name)));
@@ -167,14 +189,14 @@
     login.max_age = 33;
   });
   const auto before = toMap(Global::loginInfo());
-  // The queued answers are used in order: the first call gets the error and the second gets the
-  // new code.
-  service().enqueue("GET", "sharer/u-7", Answer::error(5001, "busy", 500));
+  withEachFailure(service(), std::nullopt, [&before] {
+    APIManager::getShareInfo();
+    // A failed fetch leaves the whole login unchanged.
+    EXPECT_EQ(toMap(Global::loginInfo()), before);
+  });
+
+  // Queued only now, because the failures above clear every script.
   service().enqueue("GET", "sharer/u-7", Answer::model({{"code", "NEW-CODE"}}));
-
-  APIManager::getShareInfo();
-  // A failed fetch leaves the whole login unchanged.
-  EXPECT_EQ(toMap(Global::loginInfo()), before);
 
   APIManager::getShareInfo();
   // Copied by dumping and parsing, so both sides of the comparison have the same JSON form.
@@ -214,11 +236,13 @@
   const WireJson status = wireLive();
   Live live = *fromJson<Live>(status.dump());
   Global::setLive(live);
-  service().enqueue("GET", "data/link/41", Answer::error(5001, "busy", 500));
+  withEachFailure(service(), std::nullopt, [&live] {
+    APIManager::getPromoteLink();
+    EXPECT_EQ(toMap(Global::live()), toMap(live));
+  });
+
+  // Queued only now, because the failures above clear every script.
   service().enqueue("GET", "data/link/41", Answer::model({{"link", "https://promo.test/41"}}));
-
-  APIManager::getPromoteLink();
-  EXPECT_EQ(toMap(Global::live()), toMap(live));
 
   APIManager::getPromoteLink();
   live.link.link = "https://promo.test/41";
